A Codex reading that arrives while another writer holds the limits folder's lock for slightly longer than 0.2 seconds is not stored. The account is treated as failed until the next poll, even though Codex answered properly. Brief contention should not cost the user a good reading. Storing should outlast a lock that is held for roughly half a second, without one unbroken block of the main thread for that whole time. If the user switches Codex off, removes everything or deselects the account meanwhile, the reading must not be stored. Other store failures should still be reported at once.

When a read succeeds, `pollAccount` puts the reading into the model and calls `store` exactly once. `store` calls `LimitsFile::storeMerged` with `limitsLockWait`, which is 0.2 seconds, and hands back any exception as a value. If another process holds the folder's lock for longer than that, the call throws `LimitsFileError` with `lockTimedOut`. The reading then stays in the model but does not reach the folder, and the comment on the constant says as much: the main thread gives up until the next poll.

That is a harsh result for a harmless condition. The lock belongs to the whole folder, not to one account, and the status-line process takes the same lock when it writes its own limits. A slow disk or a few sessions finishing together can probably hold it beyond 0.2 seconds. The expensive part, asking Codex, has already succeeded by then, so throwing the result away over a short wait makes no sense. A held lock is also the one store failure that tends to clear up by itself.

The obvious remedy is to raise `limitsLockWait`, but `store` runs on the main thread, so a larger value is simply a longer freeze of the interface. I prefer to keep each wait at 0.2 seconds and make up to three attempts, with a turn of the event loop between them. `detail::NextTurn` already does this for `startPoll`, so I need no new mechanism. The worst case is about 0.6 seconds of waiting per account, in three pieces, and only while the lock is contended.

I also considered moving the store to a worker thread with a generous timeout, as is done for the read. The trouble is that the write could then land after the user has removed everything or switched Codex off, and it could put a file back into a folder that has just been cleaned. If every attempt stays on the main thread, I can check the model's state immediately before each write, and nothing can change between the check and the write.

Only `lockTimedOut` deserves another attempt. An invalid name, a number that cannot be encoded or a failed write would most likely fail the same way a moment later, and retrying would only delay the report. I therefore need a small predicate, `lockWasHeld`, that rethrows the stored exception and looks at `LimitsFileError::failure()`. It answers false for an empty pointer, so a successful store ends the loop as well. The header of `store` stays as it is, because the predicate works on the `std::exception_ptr` that `store` already returns.

Each extra turn is a new suspension point, and that is where the care is needed. While the coroutine is suspended the model may be destroyed, and `model_` is then a dangling reference, so the `QPointer` has to be tested before anything else. Codex may also be switched off, a removal may begin, or the account may be deselected. At present the last three are checked once, between the read and the store. I gather all of them in one lambda, `interruption`, which returns the `Outcome` to end with or nothing, and I ask it after the read and again after every turn. The outcomes keep their meaning: a switch-off or a removal gives `stop`, and a changed revision or an inactive account gives `next`.

Take a reading that arrives while another process keeps the lock for another 0.3 seconds. Under the present lines, `store` gives up after 0.2 seconds, `failure` holds `lockTimedOut`, and the success branch is skipped. Under the new lines, the first attempt ends the same way, the event loop gets its turn, and the second attempt obtains the lock about 0.1 seconds into its own wait. `failure` is then null, and the account takes the success branch.

Now take a lock that is held for 5 seconds. Today there is one attempt and then the failure. With the change there are three attempts, after which `failure` still holds `lockTimedOut` and the code continues exactly as it does after a single failed store today, only about 0.4 seconds later. With a free lock the loop body never runs, so the ordinary poll gains no additional turn and no delay.

`setReceivedCodexEntry` stays in front of the first attempt and is called once, so observers are not notified again for each retry. `store` reads the clock on every call, so the time passed to `storeMerged` is that of the attempt that succeeds, not of the first one. The comments on `limitsLockWait` and in `store` describe a single try, so they have to change along with the summary at the top.

A test should hold the folder's lock past the first attempt, release it, and expect both the file and the received status. A second should hold the lock throughout and expect the failure after the last attempt. Two more should act between attempts: switching Codex off must leave no file behind, and destroying the model must end the poll without touching it. A store that fails for another reason, such as a percentage that is not finite, should be tried only once.

@@ -2,7 +2,8 @@
  * Polls Codex for usage limits. `poll` finds the executable, then walks the Codex accounts that
  * are selected and active. For each one it awaits `readCodex_`, which by default runs
  * `CodexPoller::read` on a Qt worker thread that shares one cancellation handle. A good reading is
- * kept in the model and merged into the limits folder. A failure goes to the model's failure log,
+ * kept in the model and merged into the limits folder; while another writer holds the folder's lock,
+ * the merge is tried again on a later turn, a few times at most. A failure goes to the failure log,
  * which repeats a line only when it changes, and becomes the account's status line. `polling_` and
  * `pollRequested_` allow one poll at a time and replay a request made during it. After each
  * suspension a `QPointer` and the connection revision are checked, so results that arrive for a
@@ -34,8 +35,11 @@
 // Time limit passed to each `CodexPoller::read`; the worker thread may block this long on one
 // account.
 constexpr auto codexReadLimit = std::chrono::seconds(30);
-// How long the main thread waits for the limits folder's lock before giving up until the next poll.
+// How long the main thread waits for the limits folder's lock in one attempt to store a reading.
 constexpr double limitsLockWait = 0.2;
+// How many attempts a reading gets while another writer holds that lock. The event loop has a turn
+// between two attempts; after the last one, storing is left to the next poll.
+constexpr int limitsStoreAttempts = 3;
 
 // Turns a stored exception into an account status line. The server, `noLimits` and `folderMissing`
 // kinds each get their own text. `notFound`, `timedOut` and any other exception fall back to
@@ -60,6 +64,21 @@
     return std::string(modelTexts::codexSilent);
 }
 
+// Whether a store failed only because another writer kept the limits folder's lock, which a later
+// attempt may find free. False for no failure and for every other one.
+bool lockWasHeld(const std::exception_ptr& failure) {
+    if (!failure) {
+        return false;
+    }
+    try {
+        std::rethrow_exception(failure);
+    } catch (const LimitsFileError& error) {
+        return error.failure() == LimitsFileError::Failure::lockTimedOut;
+    } catch (...) {
+        return false;
+    }
+}
+
 // The exchange blocks for up to its limit, so it runs off the main thread; its error comes back as a
 // value and is thrown again here. (A plain function, not a lambda: the coroutine frame keeps its own
 // copies of everything it uses.)
@@ -237,19 +256,38 @@
         return revision == model_.codexConnectionRevision() &&
                model_.activeCodexAccountIDs().contains(account.key);
     };
+    // The outcome to end with when a reading may no longer be stored; nothing while it may. The
+    // model comes first, because the other checks go through `model_`.
+    const auto interruption = [&]() -> std::optional<Outcome> {
+        if (!model) {
+            return Outcome::modelGone;
+        }
+        if (!model_.codexEnabled() || model_.isRemoving()) {
+            // A switch-off or a removal during a suspension ends the whole poll, not just this
+            // account.
+            return Outcome::stop;
+        }
+        if (!stillWanted()) {
+            return Outcome::next;
+        }
+        return std::nullopt;
+    };
     if (reading) {
-        if (!model_.codexEnabled() || model_.isRemoving()) {
-            // A switch-off or a removal during the read ends the whole poll, not just this
-            // account.
-            co_return Outcome::stop;
-        }
-        if (!stillWanted()) {
-            co_return Outcome::next;
+        if (const auto ending = interruption()) {
+            co_return *ending;
         }
         // The reading stays in the model even if storing fails. A store failure then sets
         // `failure` and falls through to the failure path below.
         model_.setReceivedCodexEntry(account.key, *reading);
         failure = store(account, *reading);
+        for (int attempt = 1; attempt < limitsStoreAttempts && lockWasHeld(failure); ++attempt) {
+            // The turn keeps the main thread from blocking for all the attempts in one piece.
+            co_await detail::NextTurn{};
+            if (const auto ending = interruption()) {
+                co_return *ending;
+            }
+            failure = store(account, *reading);
+        }
         if (!failure) {
             // Forgetting the topic means a later failure is logged again, even one identical to an
             // earlier line.
@@ -278,8 +316,9 @@
     // Only a plan type that `codexPlanName` recognizes is passed on as the tier; otherwise no tier
     // is stored.
     const auto planTier = codexPlanName(reading.planType) ? reading.planType : std::nullopt;
-    // The merge waits up to `limitsLockWait` seconds for the folder's lock. Any exception from it
-    // is returned as a value, so `pollAccount` can show it as this account's failure.
+    // One attempt, which waits up to `limitsLockWait` seconds for the folder's lock. Any exception
+    // from it is returned as a value, so `pollAccount` can try again when the lock was held, or show
+    // it as this account's failure.
     try {
         (void)LimitsFile::storeMerged("codex", account.key, reading.windows, planTier, false, 0,
                                       model_.clock().now(), model_.limitsDirectory(), limitsLockWait);
